The configuration table fuzz target loads the tables and runs the consistency checks, but it never itself asks the loaded rows for the values they work out from their cells later on. The game relies on several of these: a badge's weight at a player level, a badge theme's badges and group id, an upgrade's amounts and display amounts, and a collection's save key. Arbitrary text in those cells should be exercised through these reads too, in the same run as the load, so that a crash or undefined behaviour there is caught by fuzzing. The input format should stay as it is.

The target loads every table, calls `ConfigTableAudit::Run` and the three `DataManager` checks, and then calls `Unload`. That covers the reader and whatever the checks happen to look at. The target makes no request of its own to a row between the last check and `Unload`.

That matters because some rows do not finish their parsing at load time. `BadgeData` holds `level` and `weight` as strings and fills its private lists through mutable members, and `UpgradeData` splits `amount` and `display_amount` at ";" on the first call to `Amounts` and `DisplayAmounts`. `BadgeThemeData` does the same for `badge_id`, and it derives its group id from the theme value. `CollectionData::SaveKey` turns an integer cell into a position among 17 words. The audit probably touches some of these, such as the badges of a theme, but the target should not depend on which ones it reads.

A badge row shows the gap well. Suppose it has the thresholds 1, 10 and 20 but only the two weights 5 and 8. Both cells are ordinary strings, so the load has no reason to reject them. With the present calls the target never asks for a weight, so the mismatch passes unless a check asks for one. With the new call the row is asked at four levels. The lowest int and level 1 should both give 5, while level 50 and the highest int reach the third threshold, which has no weight of its own. That is where a careless index would read past the end of the list, and a sanitizer would report it.

The choice of levels follows from that. The lowest int lies below practically any threshold and so selects the first weight, the highest int reaches every threshold, and 1 and 50 are levels a real player could have. Four fixed levels are enough for the two ends and two ordinary values. Taking the level from the input instead would shift the table text by some bytes and change what existing corpus entries mean, so I keep the format in which the first byte picks the table and the rest is its text.

The save key is the other simple example. A `save_key` of 17 names the last word, while 18 is out of range and should give an empty text and a log entry. The present lines do not request either one directly. The new ones call `SaveKey` on every collection in the loaded map, so values far outside the range, including negative ones, are tried whenever the fuzzer writes them. The extra log entries cost little, because `fuzz::QuietLog` runs during initialisation.

I read the rows from the containers that `DataManager` has filled, not from a second parse through `DataReader`. These are the objects the game would use, and parsing again would roughly double the work for the tables concerned. The consequence is that a badge or collection with a repeated id is read only for its first row, since the keyed maps leave the later ones out. The game would not find those later rows in the maps either. Themes and upgrades come from their lists.

Placement is the one constraint on the call. It has to come before `Unload`, because `Unload` forgets the tables and the loops would then find nothing. I put it after the existing checks so that they still see rows on which the target has made no requests. The returned values are discarded: for arbitrary text there is no expected number to compare with, and the target only promises that nothing crashes or is undefined. The opening comment states what a run does, so it has to mention these reads as well.

A useful seed for the corpus is a badge table with more thresholds than weights, along with one that has an empty weight cell. An upgrade table with an amount such as "1;x;3" covers a list entry that is not a number, and a collection table with save keys of 0 and 18 covers both sides of the range. Each should simply run to the end. The shipped tables should also still pass, which still has to be confirmed by a run.

@@ -1,11 +1,13 @@
 // Replaces one of the 24 configuration tables with arbitrary text, then loads every table the way
-// start-up does and runs the consistency checks over them: nothing may crash or be undefined.
+// start-up does, runs the consistency checks over them and asks the rows for the values they work
+// out from their cells on demand: nothing may crash or be undefined.
 //
 // The input's first byte picks the table (modulo 24); the rest is that table's text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +42,47 @@
     std::error_code ignored;
     std::filesystem::copy_file(ShippedTable(name), TableDirectory() / (std::string(name) + ".csv"),
                                std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// The player levels at which each badge is asked for its weight. The lowest int lies below any
+// sensible threshold and the highest int reaches all of them; the other two are ordinary levels.
+constexpr std::array<int, 4> kPlayerLevels = {std::numeric_limits<int>::min(), 1, 50,
+                                              std::numeric_limits<int>::max()};
+
+// A table can give a badge more thresholds than weights, or the other way round.
+void ReadBadgeWeights() {
+    for (const auto& [id, badge] : DataManager::badgeDataDic) {
+        for (int level : kPlayerLevels)
+            badge->GetCurrentWeight(level);
+    }
+}
+
+void ReadBadgeThemes() {
+    for (const auto& theme : DataManager::badgeThemeList) {
+        theme->Badges();
+        theme->GroupID();
+    }
+}
+
+void ReadUpgradeAmounts() {
+    for (const auto& upgrade : DataManager::upgradeList) {
+        upgrade->Amounts();
+        upgrade->DisplayAmounts();
+    }
+}
+
+// The save_key cell is a position in a fixed list of words, and a table can hold any integer there.
+void ReadCollectionSaveKeys() {
+    for (const auto& [id, collection] : DataManager::collectionDataDic)
+        collection->SaveKey();
+}
+
+// The results are dropped: arbitrary text has no expected values, only the reads must be safe.
+void ReadDerivedValues() {
+    ReadBadgeWeights();
+    ReadBadgeThemes();
+    ReadUpgradeAmounts();
+    ReadCollectionSaveKeys();
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
     DataManager::CheckChestDataUnlockLevel();
     DataManager::CheckChestRewardData();
     DataManager::CheckCollectionAndUpgradeData();
+    // Must come before Unload, which forgets the rows.
+    ReadDerivedValues();
     DataManager::Unload();
     // The next input may pick another table, so this one must be back in its shipped state by
     // then.
